When a compressed recording cannot be decompressed, the error gives only the byte offset that reading had reached. For a failed checksum this is misleading, because the checksum covers the whole frame and the damage may lie far in front of that offset. In files joined from several recordings, it is also unclear which recording is affected. The error should also say which frame failed, where it starts in the file and in the decompressed content, what range a failed checksum covers, and when a whole frame is followed by something that is no frame. The present wording should remain as the beginning.

The only information about place in a decompression error today is the sum of `m_before` and `m_in.pos`, which `unpack` puts behind the words "behind byte". zstd probably leaves the input position alone when a call fails, so this is the offset at which the failing call began. For a block that cannot be decoded, that is a useful hint, because the decoder stops close to the bad bytes.

For a failed checksum the same number points to the wrong place. The checksum stands at the end of a frame and covers the content of the whole frame, so zstd can compare it only once everything before it has been decoded. A flipped bit that still decodes to something is therefore noticed at the end of the frame, and the error names an offset there. A person who looks behind that byte finds nothing wrong, since the damage lies somewhere in front of it. The comment at `place_step`, which says that exactly the place of damage is known, is too optimistic for this case.

The second gap concerns files with more than one frame. Concatenating zstd files gives a valid zstd file, and the decompressor goes from one frame to the next on its own. An offset alone does not say which of the joined parts is bad, nor how much content belongs to the frames in front of it. Somebody who wants to save the good part has to work that out with other tools.

The information is already within reach in `unpack`. According to its documentation, `ZSTD_decompressStream` returns 0 when a frame is completely decoded and its output is fully flushed. At that moment `m_before + m_in.pos` is the end of that frame and so the start of whatever follows. The present code checks `result` for errors and otherwise ignores it. I can record the start of the next frame there, together with its number and the amount of content produced so far.

For the content I need one more counter. Each successful call advances `out.pos` by what it has produced, which may be nothing, so I add the difference to `m_content`. When a call fails, the exception leaves first, and neither the counter nor the frame record changes. The content offset in the message is the one stored at the start of the frame, so it does not depend on what the failing call may have written before it gave up.

I consider scanning the file for frame boundaries after a failure, but `m_from` is a `byte_source` that can only be read forwards, and a recording may come from the standard input. Counting while reading works for pipes as well as files and costs one subtraction, one addition and one comparison per call. Another option is to throw separate exception types, but callers of `decompressed` know `file_error`, whose purpose is to describe the failure in words. Longer words are enough, and the headers stay as they are.

Three situations deserve different wording. The usual one is a failure somewhere in a frame, where I give the frame's number, its start in the file and the start of its content. For a checksum I say "anywhere in" and give a range. Its lower bound is the start of the frame. Its upper bound is `m_before + m_in.size`, the end of the bytes read so far, because the checksum must already have been read for the comparison to fail. That bound may lie slightly beyond the real end of the frame, but damage that the checksum reveals cannot lie behind it.

The third situation is a whole frame followed by bytes that do not start another one. It would be odd to speak of damage in frame 2 when there is no frame 2, so I say that no frame starts at that byte and that the previous frame ends there. This wording applies only when at least one frame has ended. If the very first bytes are not recognised, the general wording with frame 1 at byte 0 is used. To tell these cases apart I use `ZSTD_getErrorCode` and the codes from `zstd_errors.h`, which belongs to the same library. Comparing the strings from `ZSTD_getErrorName` would tie the code to texts that the library may reword.

Take a file whose first frame occupies 1200 bytes and holds 70000 bytes of content, followed by a second frame of 50000 bytes with a flipped bit at byte 3000 that only the checksum reveals. The file has 51200 bytes, so the last refill delivers 2048 bytes after 49152. If the failing call is the first on that buffer, the present error says "behind byte 49152" and the library's error name, although the damage is about 46000 bytes earlier. With the new lines the same text is followed by "(anywhere in frame 2, between byte 1200 and byte 51200; its content starts at byte 70000 of all that is decompressed)". The range now includes byte 3000.

Now take the same first frame followed by text that is not zstd. The call that finishes frame 1 returns 0 at position 1200, and the next call fails on the unknown magic number. Today the message is "behind byte 1200" with the library's error name, which leaves open whether the first 1200 bytes are sound. The new message adds "(no frame starts at byte 1200, where frame 1 ends; 70000 bytes of content stand in front of it)". The reader learns that the content in front comes from completed frames.

A few edge cases need care. If the caller's room is smaller than the content of a frame, zstd holds the rest back and does not return 0 until it has handed out everything, so the content offset of the next frame is right even when one frame takes many calls. A frame without content still returns 0 and is counted. Skippable frames are probably reported the same way, which is why the comment says that they count too. A file cut within a frame still ends short without an error, because that is decided by the loop in `read`, and neither its conditions nor the result of `unpack` on success change.

What callers notice is only a longer message. The beginning, up to and including the library's error name, keeps its wording and its offset, so anything that searches for that text still finds it. Code that compares the whole message for equality would notice the addition in parentheses, which I still want to check for in the tests. The comment at the head of the file and the one at `place_step` have to follow, since they describe what an error names and how precise it is.

A test should join two compressed streams, flip one bit so that the second frame fails, and check that the message names frame 2 and the size of the first stream as its start. A second test should append plain text to a whole stream and expect the wording about no frame starting there, with the length of the content. Both should also read with a small room, so that the frame boundary is reached after several calls. Finally, a joined file that is intact should read as the two contents in order, and a cut one should still end without a failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps a byte_source and a byte_sink in zstd streaming. zstd_source reads compressed bytes
  * place_step at a time into m_packed and decompresses them into the caller's room. It tracks how
- * many bytes came before, so an error names its offset. zstd_sink compresses each write through a
+ * many bytes came before and where the frame at hand starts, so an error names its offset and its
+ * frame: a checksum that is wrong tells only that the damage is somewhere in the frame that it
+ * ends. zstd_sink compresses each write through a
  * buffer of ZSTD_CStreamOutSize and passes the output on. flush and close drive the stream to a
  * flush or to its end before passing the call on.
  */
@@ -10,6 +12,7 @@
 #include "recording/files.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <utility>
 #include <vector>
@@ -17,7 +20,9 @@
 namespace rtls::recording {
 
 static constexpr int compression_level = 3;
-static constexpr size_t place_step = 4096; // of what is read at once: so exactly the place of damage is known
+// Of what is read at once: so exactly the place is known where decompressing failed. Damage that only a checksum
+// reveals may lie anywhere in front of that place, back to the start of the frame.
+static constexpr size_t place_step = 4096;
 
 namespace {
 
@@ -25,6 +30,35 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Where a frame starts. A file has several of them when compressed files were joined.
+struct frame_start {
+    uint64_t number = 1;     // from 1; skippable frames count, too
+    uint64_t in_file = 0;    // offset among the compressed bytes
+    uint64_t in_content = 0; // offset among the decompressed bytes of all frames
+};
+
+// In words, what part of the file an error of zstd is about. `frame` is the one at hand, `read_end` the offset
+// in the file up to which bytes have been read.
+std::string describe_place(const frame_start& frame, uint64_t read_end, size_t error)
+{
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
+    const std::string start = "byte " + std::to_string(frame.in_file);
+    const std::string content = std::to_string(frame.in_content);
+
+    // Something else stands behind a whole frame, so there is no frame at hand that could be damaged.
+    if (code == ZSTD_error_prefix_unknown && frame.number > 1)
+        return "no frame starts at " + start + ", where frame " + std::to_string(frame.number - 1) + " ends; " +
+               content + " bytes of content stand in front of it";
+
+    const std::string name = "frame " + std::to_string(frame.number);
+    const std::string content_start = "; its content starts at byte " + content + " of all that is decompressed";
+    // The checksum is the last of a frame and has been read, so the damage is in front of read_end.
+    if (code == ZSTD_error_checksum_wrong)
+        return "anywhere in " + name + ", between " + start + " and byte " + std::to_string(read_end) +
+               content_start;
+    return "in " + name + ", which starts at " + start + content_start;
+}
 
 class zstd_source final : public byte_source {
 public:
@@ -62,12 +96,21 @@
         m_in = {m_packed.data(), m_from->read(m_packed), 0};
         return m_in.size > 0;
     }
+    // Of the next compressed byte that zstd has not taken yet.
+    uint64_t offset() const { return m_before + m_in.pos; }
     void unpack(ZSTD_outBuffer& out)
     {
+        const size_t before = out.pos;
         const size_t result = ZSTD_decompressStream(m_context.get(), &out, &m_in);
         if (ZSTD_isError(result))
-            throw file_error("cannot decompress " + m_path + " behind byte " +
-                             std::to_string(m_before + m_in.pos) + ": " + ZSTD_getErrorName(result));
+            throw file_error("cannot decompress " + m_path + " behind byte " + std::to_string(offset()) + ": " +
+                             ZSTD_getErrorName(result) + " (" +
+                             describe_place(m_frame, m_before + m_in.size, result) + ")");
+        m_content += out.pos - before;
+        // Zero says that a frame has ended and that all of its content has been handed out. What
+        // follows, if anything does, starts right here.
+        if (result == 0)
+            m_frame = {m_frame.number + 1, offset(), m_content};
     }
 
     std::unique_ptr<byte_source> m_from;
@@ -76,6 +119,8 @@
     std::vector<uint8_t> m_packed;
     ZSTD_inBuffer m_in{nullptr, 0, 0};
     uint64_t m_before = 0; // bytes of the file in front of these
+    uint64_t m_content = 0; // bytes decompressed so far, of all frames
+    frame_start m_frame;    // the frame at hand, or the one that would come next
 };
 
 class zstd_sink final : public byte_sink {
